The wizard's Timer 1 and Timer 3 work the same way, and so do Timer 2 and Timer 4, yet the Timers and KESHTimers pages each spell out their own captions, overflow times and setup calls. A correction to the 16-bit overflow time or to the layout of a setup call has to be made twice, and the two pages can easily drift apart. Make each pair of timers share one definition of its captions and of the form of its setup call. The captions, the overflow times and the generated code must stay exactly as they are today.

The four timers fall into two pairs. Timers 1 and 3 are 16-bit counters with a divisor of 1, 2, 4 or 8, and Timers 2 and 4 have a prescale, a period and a postscale. The present code expresses that pairing only in part, through PeriodTimes and PrescaleOf for Timers 2 and 4. Timer1State fills t1group and t1int in a loop, and update_keshtimers_page fills t3_res and t3int in another loop that does the same arithmetic with different names.

The generators repeat the pattern. GenerateTimersSection builds the Timer 2 call from "T2_DIV_BY_", the prescale, the period and the postscale, with "T2_DISABLED,0,1" as the alternative. GenerateKeshTimersSection builds the Timer 4 call from the same parts and has the same alternative with a 4 in place of the 2. The Timer 1 and Timer 3 calls also share a shape: a mode, then a divisor clamped to index 0 through 3.

Nothing here produces a wrong result today, because both copies agree. The cost is in maintenance. The factor 65536 stands in both overflow loops, but only the Timer 1 loop explains it, so someone reading the Timer 3 loop has to work it out again. A change to the argument order or the line end of a setup call has to be found in two functions, and missing one of them would make the two pages generate different forms.

I start with the captions. DivisorCaptions takes a frequency, the divisor ComboControl and the array of four overflow texts, and fills both. The comment about 65536 ticks moves there, so it now covers Timer 3 as well. The function takes the frequency as a parameter instead of working it out, because the two pages decide it by their own mode rules, and those rules should stay with the pages.

PrescaleCaptions does the same for the three prescale captions of Timers 2 and 4. This is a smaller saving, since each loop is a single line, but it keeps the pairing complete. The comments at the call sites stay, because they explain why InstructionClock is passed rather than the frequency of Timer 1 or Timer 3. That is a decision of the page and not of the function that fills the captions.

For the generated text I use two builders. DivisorTimerSetup writes the call for Timer 1 or 3 from the timer number, the mode name, the divisor index and a string of further options. PeriodTimerSetup writes the call for Timer 2 or 4 from the number, the enabled state, the prescale, the period and the postscale. Both derive the "T1_" style prefix from the number, so the number in the function name and the one in the constants cannot disagree.

Timer 1 has two peculiarities that I do not want in a shared builder. A disabled Timer 1 is written as "T1_DISABLED" without a divisor, while Timer 3 writes "T3_DISABLED|T3_DIV_BY_1" for mode index 0 and divisor index 0. Timer 1 also has the clock output and synchronisation options. I therefore put those rules in Timer1Setup, which returns the disabled call early and otherwise collects its options and calls the builder.

I considered making the disabled Timer 3 look like the disabled Timer 1, since one form would simplify the builder. That would change the code users get, and the page tests compare the section text with EXPECT_EQ, so I leave the difference in place. I also considered one builder for all four timers. The argument lists differ too much for that: one joins constants with a bar, and the other passes three values separated by commas.

The option tests in the Timer 1 block check both the mark and the enabled flag, for example t1clockout.checked together with t1clockout.enabled. The controls header already has On, which is true exactly when a check box is ticked and enabled, so Timer1Setup uses it. The comment explaining why the mark alone is not enough stays beside these tests. For Timer 2 and Timer 4 I keep passing only the checked value, because that is what the present code tests.

As a first example, take Timer 1 with the mode "Internal", t1group.index 3 and no options. The present lines append "   setup_timer_1(T1_INTERNAL", then "|T1_DIV_BY_8", then ");" and the line end. The new lines pass "INTERNAL" and index 3 to DivisorTimerSetup, which clamps the index to 3, shifts 1 to 8 and returns "   setup_timer_1(T1_INTERNAL|T1_DIV_BY_8);" with the same line end. The caption side matches too: at 1 MHz the last overflow text is computed from 65536 * 8 = 524288 ticks in both versions.

As a second example, take Timer 2 enabled with prescale 4, period 249 and postscale 2. Both versions give "   setup_timer_2(T2_DIV_BY_4,249,2);". When t2enabled is not checked, both give "   setup_timer_2(T2_DISABLED,0,1);". Calling the builder with 4 changes only the digits in the name and the prefix, so the present Timer 4 text comes out unchanged, including its "T4_DISABLED,0,1" form.

The edge cases are the missing selections. A divisor index of -1 is clamped to 0 in the present calls, and the clamp moves into DivisorTimerSetup, so Timer 1 and Timer 3 both still write a divisor of 1. A t1mode without a selection has an empty Text, which is neither "Internal" nor "External", so it still ends in the disabled call. The Timer 3 mode index keeps its own clamp next to the kModes table. Only the "T3_" part leaves that table, since the builder now supplies it.

The conditions that decide whether a call is written at all stay in the generators. Timer 1 and Timer 2 still need their box flag and a nonzero chip byte, Timer 3 needs timer3BoxEnabled and its chip byte, and Timer 4, once its generator has passed the PIC18 test, needs its chip byte alone. The order of the calls does not change either. Each function returns a complete line including kCrLf, so a generator only appends the result and has no separate line end to forget. All of them are file-local, and no caller sees a different signature.

Tests should pin the exact text for each pair. For Timers 1 and 3 that means a disabled timer, an internal one with a divisor above 1, and an external one, plus a ticked but disabled t1clockout, which must not add "|T1_CLK_OUT". For Timers 2 and 4 it means the enabled and the disabled form. On the caption side, giving Timer 1 and Timer 3 the same frequency should produce equal texts in t1int and t3int, and that comparison guards against the pages drifting apart, while the shared function itself needs a check against exact texts.

@@ -34,6 +34,22 @@
   // 0.2 ms and 0.4 ms at 5 MHz. The cast widens the product before it is multiplied.
   periodText = PeriodText(clock, int64_t(prescale) * (period + 1));
   interruptText = PeriodText(clock, int64_t(prescale) * (period + 1) * postscale);
+}
+
+// Prescale captions of Timer 2 or 4.
+void PrescaleCaptions(long long clock, ComboControl& prescales) {
+  for (int i = 0; i < 3; ++i) prescales.items[size_t(i)] = PeriodText(clock, PrescaleOf(i));
+}
+
+// Divisor captions and overflow times of Timer 1 or 3, which counts `frequency`.
+void DivisorCaptions(long long frequency, ComboControl& divisors, std::array<std::string, 4>& overflows) {
+  for (int i = 0; i < 4; ++i) {
+    const int64_t divisor = int64_t(1) << i;
+    divisors.items[size_t(i)] = PeriodText(frequency, divisor);
+    // A 16-bit timer overflows after 65536 ticks. At 1 MHz with divisor 8 (i = 3) that is 524288
+    // clocks, about 524 ms.
+    overflows[size_t(i)] = PeriodText(frequency, 65536 * divisor);
+  }
 }
 
 void Timer0Captions(WizardState& s) {
@@ -68,12 +84,39 @@
     t.frequency1Enabled = t.t1clockout.enabled = t.t1sync.enabled = false;
     if (internal) t.t1clockout.checked = t.t1sync.checked = false;
   }
-  for (int k = 0; k < 4; ++k) {
-    t.t1group.items[size_t(k)] = PeriodText(t.frequency1, int64_t(1) << k);
-    // A 16-bit timer overflows after 65536 ticks. At 1 MHz with divisor 8 (k = 3) that is 524288
-    // clocks, about 524 ms.
-    t.t1int[size_t(k)] = PeriodText(t.frequency1, 65536 * (int64_t(1) << k));
-  }
+  DivisorCaptions(t.frequency1, t.t1group, t.t1int);
+}
+
+// The setup line of Timer 1 or 3. Timer 1, mode "INTERNAL" and divisor index 3 give
+// "setup_timer_1(T1_INTERNAL|T1_DIV_BY_8);". `options` follows the divisor, each option with its
+// leading "|".
+std::string DivisorTimerSetup(int timer, const std::string& mode, int divisorIndex, const std::string& options) {
+  const std::string number = std::to_string(timer);
+  const std::string prefix = "T" + number + "_";
+  return "   setup_timer_" + number + "(" + prefix + mode + "|" + prefix + "DIV_BY_" +
+         std::to_string(1 << std::clamp(divisorIndex, 0, 3)) + options + ");" + kCrLf;
+}
+
+// The setup line of Timer 2 or 4. Timer 2 with prescale 4, period 249 and postscale 2 gives
+// "setup_timer_2(T2_DIV_BY_4,249,2);".
+std::string PeriodTimerSetup(int timer, bool on, int prescale, int period, int postscale) {
+  const std::string number = std::to_string(timer);
+  std::string arguments = "DISABLED,0,1";
+  if (on)
+    arguments = "DIV_BY_" + std::to_string(prescale) + "," + std::to_string(period) + "," + std::to_string(postscale);
+  return "   setup_timer_" + number + "(T" + number + "_" + arguments + ");" + kCrLf;
+}
+
+// Unlike Timer 3, a disabled Timer 1 is written without a divisor.
+std::string Timer1Setup(const TimersPage& t) {
+  const std::string mode = t.t1mode.Text();
+  if (mode != "Internal" && mode != "External") return std::string("   setup_timer_1(T1_DISABLED);") + kCrLf;
+  std::string options;
+  // Timer1State can disable these boxes without clearing their check marks, so the mark alone does
+  // not prove the option applies.
+  if (On(t.t1clockout)) options += "|T1_CLK_OUT";
+  if (On(t.t1sync)) options += "|T1_EXTERNAL_SYNC";
+  return DivisorTimerSetup(1, mode == "Internal" ? "INTERNAL" : "EXTERNAL", t.t1group.index, options);
 }
 
 }  // namespace
@@ -122,7 +165,7 @@
   Timer1State(s);
   t.t2resolution.enabled = t.t2enabled.checked;
   // Timer 2 counts the instruction clock, whatever Timer 1's input.
-  for (int k = 0; k < 3; ++k) t.t2resolution.items[size_t(k)] = PeriodText(InstructionClock(s), PrescaleOf(k));
+  PrescaleCaptions(InstructionClock(s), t.t2resolution);
   t2pChange(s);
 }
 
@@ -154,15 +197,11 @@
       default:
         k.t3frelEnabled = k.frequency3Enabled = k.t3intEnabled = true;
     }
-    const long long f3 = k.frequency3;
-    for (int i = 0; i < 4; ++i) {
-      k.t3_res.items[size_t(i)] = PeriodText(f3, int64_t(1) << i);
-      k.t3int[size_t(i)] = PeriodText(f3, 65536 * (int64_t(1) << i));
-    }
+    DivisorCaptions(k.frequency3, k.t3_res, k.t3int);
   }
   k.t4resolution.enabled = k.t4enabled.checked;
   // Timer 4 counts the instruction clock, whatever Timer 3's input.
-  for (int i = 0; i < 3; ++i) k.t4resolution.items[size_t(i)] = PeriodText(InstructionClock(s), PrescaleOf(i));
+  PrescaleCaptions(InstructionClock(s), k.t4resolution);
   t4pChange(s);
 }
 
@@ -204,29 +243,9 @@
     }
     out += kCrLf;
   }
-  if (t.timer1BoxEnabled && chip.U8(periph::kTimer1) != 0) {
-    const std::string mode = t.t1mode.Text();
-    if (mode == "Internal" || mode == "External") {
-      out += mode == "Internal" ? "   setup_timer_1(T1_INTERNAL" : "   setup_timer_1(T1_EXTERNAL";
-      out += "|T1_DIV_BY_" + std::to_string(1 << std::clamp(t.t1group.index, 0, 3));
-      // Timer1State can disable this box without clearing its check mark, so the mark alone does
-      // not prove the option applies.
-      if (t.t1clockout.checked && t.t1clockout.enabled) out += "|T1_CLK_OUT";
-      if (t.t1sync.checked && t.t1sync.enabled) out += "|T1_EXTERNAL_SYNC";
-      out += ");";
-    } else {
-      out += "   setup_timer_1(T1_DISABLED);";
-    }
-    out += kCrLf;
-  }
-  if (t.timer2BoxEnabled && chip.U8(periph::kTimer2) != 0) {
-    if (t.t2enabled.checked)
-      out += "   setup_timer_2(T2_DIV_BY_" + std::to_string(Timer2Prescale(t)) + "," + std::to_string(t.t2p) + "," +
-             std::to_string(t.t2i) + ");";
-    else
-      out += "   setup_timer_2(T2_DISABLED,0,1);";
-    out += kCrLf;
-  }
+  if (t.timer1BoxEnabled && chip.U8(periph::kTimer1) != 0) out += Timer1Setup(t);
+  if (t.timer2BoxEnabled && chip.U8(periph::kTimer2) != 0)
+    out += PeriodTimerSetup(2, t.t2enabled.checked, Timer2Prescale(t), t.t2p, t.t2i);
   return out;
 }
 
@@ -238,19 +257,11 @@
   // timer3BoxEnabled reflects only the PIC18 family, so the part's own Timer 3 entry is tested as
   // well.
   if (k.timer3BoxEnabled && chip.U8(periph::kTimer3) != 0) {
-    static const char* const kModes[4] = {"T3_DISABLED", "T3_INTERNAL", "T3_EXTERNAL", "T3_EXTERNAL_SYNC"};
-    out += std::string("   setup_timer_3(") + kModes[std::clamp(k.t3_mode.index, 0, 3)] + "|T3_DIV_BY_" +
-           std::to_string(1 << std::clamp(k.t3_res.index, 0, 3)) + ");" + kCrLf;
-  }
-  if (chip.U8(periph::kTimer4) != 0) {
-    out += "   setup_timer_4(";
-    if (k.t4enabled.checked)
-      out += "T4_DIV_BY_" + std::to_string(PrescaleOf(k.t4resolution.index)) + "," + std::to_string(k.t4p) + "," +
-             std::to_string(k.t4i) + ");";
-    else
-      out += "T4_DISABLED,0,1);";
-    out += kCrLf;
-  }
+    static const char* const kModes[4] = {"DISABLED", "INTERNAL", "EXTERNAL", "EXTERNAL_SYNC"};
+    out += DivisorTimerSetup(3, kModes[std::clamp(k.t3_mode.index, 0, 3)], k.t3_res.index, "");
+  }
+  if (chip.U8(periph::kTimer4) != 0)
+    out += PeriodTimerSetup(4, k.t4enabled.checked, PrescaleOf(k.t4resolution.index), k.t4p, k.t4i);
   return out;
 }
 
